When the light service stalls or closes the connection partway through its answer, the error reads just as if it had sent nothing. Those two failures should also say how many bytes had arrived, so a truncated answer can be told from a silent service.

The receive loop has two exits for an answer that does not finish. If wait(false) returns false, it throws "no answer from the light service on ... in time". If the socket reports Closed, it throws "closed the connection without an answer". The comment above the second throw already admits that a close can mean either "cut short" or "never sent", but the message does not say which. The two cases point to different faults: a service that never answers is probably stuck or refusing the request, while one that stops midway probably has trouble writing its answer.

The loop knows the size of each read from count, but that variable is reset on every pass. I therefore keep a running total beside the chunk buffer and add count to it once WouldBlock and Closed are ruled out. Asking the framer for its text is the other option, but answer() is only documented to hold the object once Complete, and the framer may well treat leading blanks differently. The raw total needs no such assumption. A small helper next to where() turns the total into a suffix, so both messages use the same wording.

I append the suffix and leave the existing sentences intact, because a script or test may match on them. With a total of zero the suffix is empty and both messages stay exactly as they are. The exception type is still ClientFailure, and LightCtl.cpp still gets the complete answer string from LightClient::exchange on success. The wording "bytes of an incomplete answer received: 1" also avoids a separate singular form.

Suppose the service on port 7777 sends the six bytes {"on": and closes. Today the text ends in "closed the connection without an answer"; with the total it ends in "closed the connection without an answer (bytes of an incomplete answer received: 6)". If the service stalls after those six bytes, the timeout text gains the same ending after "in time". A test should pin down both cases, a partial answer split over two reads so that the total is seen to add up, and a close with no bytes, where the message must have no suffix.

@@ -44,6 +44,15 @@
 
 private:
     std::string where() const { return "127.0.0.1:" + std::to_string(port); }
+
+    // Ends a failure text with the size of a started answer; empty when no byte has arrived, so
+    // that a silent service and a cut-off answer read differently.
+    static std::string partialNote(std::size_t received)
+    {
+        if (received == 0)
+            return "";
+        return " (bytes of an incomplete answer received: " + std::to_string(received) + ")";
+    }
 
     // Waits for the socket or the deadline; false when the time is up.
     bool wait(bool forWriting)
@@ -116,11 +125,13 @@
     {
         AnswerFramer framer;
         char chunk[1024];
+        std::size_t received = 0;
         for (;;) {
             // Readiness is awaited before every read, so a WouldBlock result just loops back into
             // another bounded wait.
             if (!wait(false))
-                throw ClientFailure("no answer from the light service on " + where() + " in time");
+                throw ClientFailure("no answer from the light service on " + where() + " in time" +
+                                    partialNote(received));
             std::size_t count = 0;
             ClientSocket::Progress progress;
             try {
@@ -133,7 +144,9 @@
             // A close before AnswerFramer reports Complete means the answer was cut short or never
             // sent.
             if (progress == ClientSocket::Progress::Closed)
-                throw ClientFailure("the light service on " + where() + " closed the connection without an answer");
+                throw ClientFailure("the light service on " + where() + " closed the connection without an answer" +
+                                    partialNote(received));
+            received += count;
             switch (framer.add(std::string(chunk, count))) {
             case AnswerFramer::State::Complete:
                 return framer.answer();
